`FindInPack` does too many jobs in one body. It opens the index, checks the header at bare byte offsets, decodes raw entries, searches for a name and closes the stream by hand at three separate exits. The index layout is tangled with the search, and any new check must remember its own close. Please rework it so that the byte layout of the index is handled apart from the lookup and the stream is closed on every way out without being repeated. Callers must notice nothing: the same hit frames, the same 0 and 1 answers, and the same debug report for a wrong magic or version.

`FindInPack` answers one small question, which is the hit frame that the index stores for an animation name. Its body does far more than that. It opens the file, builds a padded copy of the magic, checks the header, reads the version at offset 64 and the count at offset 68, copies names out of raw entries, compares them, and closes the stream. The search itself is a handful of lines in the middle of the byte handling.

The manual close is the most fragile part. Once the stream is open, the function has three ways out, and each has its own `std::fclose(fp)`: after a wrong magic, after a wrong version, and after the loop. All three are correct today, so there is no leak to repair. However, anyone who adds another header check has to copy the report, the close and the return together, and a forgotten close would not show up in the returned value.

The second problem is that the layout is spread through the lookup. The numbers 64 and 68 stand in the code without names, and 64 also appears as the size of the `magic` buffer and as the length given to `memcmp`. These are one fact, namely that the magic field fills everything before the version. A reader has to work that out, and nothing ties the last header field to `ATTACKANI_HEADER_SIZE` or the hit frame to `ATTACKANI_ENTRY_SIZE`.

I therefore separate decoding from searching. `ReadIndexHeader` checks the header and gives the entry count, and `ReadIndexEntry` turns the next raw entry into an `IndexEntry` with a terminated name and an integer hit frame. `FindInPack` keeps the decisions that belong to the lookup: which entry matches, and what the caller gets when none does. The two offsets become named constants, and two `static_assert` checks confirm that the count ends the header and that the hit frame ends an entry.

For the stream I use a `std::unique_ptr` with a small deleter, called `FilePtr`. It needs only `<memory>`, and it does not call its deleter on a null pointer, so the existing test for a file that did not open stays as it is. A reader class that owns the stream and remembers its position would also work. For a single pass by a single caller, though, it would need a constructor, deleted copies and several accessors, and two functions with a plain struct say the same with less.

`ReadIndexHeader` returns a null pointer for a good header, and otherwise the word that `ReportOnce` prints. A `bool` would force the function either to report by itself or to pass the cause back through another parameter. With the word as the result, `FindInPack` has one refusal branch for a bad header, which reports and returns 0. Another header check then costs one line and cannot skip the report or the close.

The words have to stay exactly as they are. A file shorter than the header is reported as "magic" today, because the short read and the failed comparison share one condition. I test the two separately, but both return "magic". The version is still checked only after the magic has matched, so a file with both wrong is still described by its magic. `ReportOnce` itself keeps its single flag and its message, since how often damage is reported is a different question.

Take a file with the right magic and version 1002. Under the present lines `LE32(head + 64)` gives 1002, which differs from `ATTACKANI_VERSION`, so the function calls `ReportOnce` with "version", closes the stream and returns 0. Under the new lines `ReadIndexHeader` returns "version", `FindInPack` passes that word to `ReportOnce` and returns 0, and the stream closes as `fp` goes out of scope. The report still comes before the close.

Now take an index whose count says 5 although the file holds only two whole entries, neither of them the wanted name. Today the third `fread` comes up short, the loop ends with `hit` at 0, and the function returns 1. In the new code the third `ReadIndexEntry` returns false, the loop ends at the same point, and the answer is again 1. The count therefore stays in the loop condition of `FindInPack`, in front of the read, so a count of 0 or less still reads no entry at all.

A successful lookup behaves the same too. If an entry named "Slash" stores 12, a request for "slash" matches through `StrSameNoCase` and returns 12 both before and after. A stored value of -3 still becomes 1, because `nHitFrame` holds the number as it was read and the last line of `FindInPack` keeps its fallback. I leave that rule out of `ReadIndexEntry` on purpose: it is policy for the caller of the lookup and not part of the file format.

One detail of the name needs care. The field is `ATTACKANI_NAME_SIZE` bytes, and a name that fills it has no terminator, so the present code overwrites the last byte of its copy with 0. `ReadIndexEntry` does the same in `szName`, before any comparison can see it. The hit frame is decoded from the raw buffer and not from that copy, so the terminator cannot touch it. The zero fill of `magic` matters in the same way, because the comparison covers the padding as well as the text.

The signature of `FindInPack` does not change, and the new helpers sit in the unnamed namespace, so no other file has to know about them. The tests call `FindInPack` directly and compare its exact results, including 0 for an empty file name or animation name, and the guard that answers those cases is untouched. The fuzz code only requires a result of at least 0, and the final line still guarantees that once the header has been accepted.

A test should pin down the results that this rework could disturb: 0 for a header that is one byte short, for a foreign magic and for a foreign version, and 1 for a missing name, for a stored value of 0 or less and for a count that runs past the file. A name that fills its whole field deserves a case as well, with its hit frame checked, since the terminator is written right next to that number. Any of these cases that the existing tests already have should pass without modification, and that is the best evidence that only the structure has moved.

@@ -3,23 +3,67 @@
  * Load takes the frames from one pack, looks the animation up in a separate index through
  * FindInPack and fits the hit frame to the frame count. After SetTarget, each Draw stores the
  * frame that Play returns and compares it with the hit frame. An unreadable index doesn't fail
- * Load; the blow then lands on frame 0.
+ * Load; the blow then lands on frame 0. Only ReadIndexHeader and ReadIndexEntry deal with the
+ * bytes of the index; FindInPack searches what they decode.
  */
 #include "battle/attackani.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "tools/zestring.h"
 
 namespace {
 
+// The header's fields by offset; the magic and its padding fill everything before the version.
+constexpr int kIndexVersionAt = 64;
+constexpr int kIndexCountAt = 68;
+static_assert(kIndexCountAt + 4 == ATTACKANI_HEADER_SIZE, "the count ends the header");
+static_assert(ATTACKANI_NAME_SIZE + 4 == ATTACKANI_ENTRY_SIZE, "the hit frame ends an entry");
+
+// One decoded entry of the index.
+struct IndexEntry {
+    char szName[ATTACKANI_NAME_SIZE];  // always terminated
+    int32_t nHitFrame;                 // as stored, so it may be 0 or less
+};
+
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 int32_t LE32(const unsigned char* p) {
     // Widening each byte before the shift keeps the top one out of the sign bit of an int: E9 03
     // 00 00 gives 1001.
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Checks the header and gives the entry count. Null when the header is good, else the word for
+// the part that is wrong, as ReportOnce prints it.
+const char* ReadIndexHeader(FILE* fp, int32_t* pCount) {
+    unsigned char head[ATTACKANI_HEADER_SIZE];
+    char magic[kIndexVersionAt] = {};
+    // The zero fill matters, since all 64 bytes are compared, padding included.
+    std::strncpy(magic, ATTACKANI_MAGIC, sizeof magic - 1);
+    if (std::fread(head, 1, sizeof head, fp) != sizeof head) return "magic";
+    if (std::memcmp(head, magic, sizeof magic) != 0) return "magic";
+    if (LE32(head + kIndexVersionAt) != ATTACKANI_VERSION) return "version";
+    *pCount = LE32(head + kIndexCountAt);
+    return nullptr;
+}
+
+// Decodes the next entry; false when the file holds no further whole one.
+bool ReadIndexEntry(FILE* fp, IndexEntry* pEntry) {
+    unsigned char raw[ATTACKANI_ENTRY_SIZE];
+    if (std::fread(raw, 1, sizeof raw, fp) != sizeof raw) return false;
+    std::memcpy(pEntry->szName, raw, sizeof pEntry->szName);
+    // A name that fills its whole field has no terminator of its own.
+    pEntry->szName[sizeof pEntry->szName - 1] = 0;
+    pEntry->nHitFrame = LE32(raw + ATTACKANI_NAME_SIZE);
+    return true;
 }
 
 // A damaged index would otherwise be reported at every blow of every battle.
@@ -56,37 +100,22 @@
 
 int32_t CAttackAni::FindInPack(const char* szIndexFile, const char* szAniName) {
     if (szIndexFile == nullptr || szAniName == nullptr || szIndexFile[0] == 0 || szAniName[0] == 0) return 0;
-    FILE* fp = plat::OpenFile(szIndexFile, "rb");
+    const FilePtr fp(plat::OpenFile(szIndexFile, "rb"));
     if (fp == nullptr) return 0;
-    unsigned char head[ATTACKANI_HEADER_SIZE];
-    char magic[64] = {};
-    // The zero fill matters, since all 64 bytes are compared, padding included.
-    std::strncpy(magic, ATTACKANI_MAGIC, sizeof magic - 1);
-    if (std::fread(head, 1, sizeof head, fp) != sizeof head || std::memcmp(head, magic, 64) != 0) {
-        ReportOnce(szIndexFile, "magic");
-        std::fclose(fp);
+    int32_t count = 0;
+    if (const char* fault = ReadIndexHeader(fp.get(), &count)) {
+        ReportOnce(szIndexFile, fault);
         return 0;
     }
-    if (LE32(head + 64) != ATTACKANI_VERSION) {
-        ReportOnce(szIndexFile, "version");
-        std::fclose(fp);
-        return 0;
-    }
-    const int32_t count = LE32(head + 68);
     int32_t hit = 0;
-    unsigned char entry[ATTACKANI_ENTRY_SIZE];
+    IndexEntry entry;
     // A count beyond the file ends with the file.
-    for (int32_t i = 0; i < count && std::fread(entry, 1, sizeof entry, fp) == sizeof entry; ++i) {
-        char name[ATTACKANI_NAME_SIZE];
-        std::memcpy(name, entry, sizeof name);
-        // A name that fills its whole field has no terminator of its own.
-        name[sizeof name - 1] = 0;
-        if (StrSameNoCase(name, szAniName)) {
-            hit = LE32(entry + ATTACKANI_NAME_SIZE);
+    for (int32_t i = 0; i < count && ReadIndexEntry(fp.get(), &entry); ++i) {
+        if (StrSameNoCase(entry.szName, szAniName)) {
+            hit = entry.nHitFrame;
             break;
         }
     }
-    std::fclose(fp);
     return hit > 0 ? hit : 1;
 }
 
